The application list shows each window's title and process ID, but there is no good way to get them out as text. The copy key on the list takes the current cell at most, so users retype titles when they fill in a report or a spreadsheet. Give the list a context menu with one command that copies the selected row and one that copies the whole list with its headings, title and ID separated by a tab, one line per row. The copy key should copy the selected row while the list has the focus. Both commands should be unavailable while no application is listed.

The constructor gives the tray icon a menu, popExt_, with a single Exit1 action, and connects BitBtn1 to BitBtn1Click and the two other buttons to close. None of that hands the rows of ui->grdApp to another program. Applist only writes rows into the grid and finishes with SetRowCount(AppCount). The need comes from that gap: the data is already on the screen as plain text, yet the window offers no command for taking it away.

One thing exists by accident. TStringGrid is a QTableView, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. The grid's highlight covers the second column only, so today the key probably yields a bare process ID such as 2001, with nothing to say which window it belongs to. Making the key copy the whole row changes that result on purpose, and the task has to say so.

I put the commands on the grid itself, as actions with Qt::ActionsContextMenu. The list then owns its menu, Qt opens it for the mouse and for the keyboard's menu key, and the shortcut appears beside the command's text. Adding the commands to popExt_ would be wrong, because that menu belongs to the tray icon and can be opened while the list is out of sight. New buttons would need room in a layout whose controls have fixed places, and a change to the form as well.

The copy key gets Qt::WidgetShortcut, so it applies only while the grid has the focus. With the default window-wide context it would take the key from any other control in the window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the view's own handling also works from the standard key and its alternatives. If only Ctrl+C were bound, an alternative such as Ctrl+Insert would still copy a single cell.

Both commands need the same text format, so one function takes a first and a last row and writes everything between them. The row command passes Row() twice, and the list command passes 0 and RowCount() - 1, where row 0 is the fixed header. Take a list with メモ and 1234 in row 1, and 端末 and 2001 in row 2, with row 2 selected. The key gives at most 2001 today; afterwards it gives 端末, a tab and 2001. The list command gives three lines: the two headings, then the two applications.

Titles come from other programs, so a title can contain a tab or a line break. Written out unchanged, a title made of a, a tab and b with ID 77 would become three columns, and a line break would split one row into two. I therefore replace each control character in the title with a space, so this example becomes "a b", a tab and 77. I prefer that to QString::simplified, which would also collapse runs of ordinary spaces and make the copied title differ from the listed one for no benefit.

Availability follows the list. The grid starts with a row count of 5 before any rebuild, and those rows are blank, so the actions are created disabled; otherwise an early copy would put a lone tab on the clipboard. After each rebuild Applist enables them when AppCount is greater than 1, because a count of 1 means that only the header is left. SetRowCount moves a selection that falls outside the new count to the new last row, so an enabled row command always has a listed row to read. While the row command is disabled, the key reaches the view as it does today.

The selection is a row number, not a process. If the windows change order between two refreshes, the same row can show another application, and the command copies what that row contains when it is triggered. The title and the ID still belong together, because both are read in the same call with no rebuild in between. BitBtn1Click probably works from the same row number, so the two commands agree on what "selected" means.

The handlers run inside guard_.Run, so that an exception would end in the usual error box. The clipboard is used through QGuiApplication directly. Routing it through the Platform interface would add a virtual function for every backend and fake to implement, and the view's built-in copy already bypasses that interface.

A test should check that both actions are disabled before the first Applist, enabled after a rebuild with one window, and disabled again after an empty one. It should then trigger each action and compare the clipboard text exactly, including the heading line and the absence of a trailing line break. A title with a tab in it deserves its own case. It is also worth checking that the form does not already assign the copy key to a menu command, since Qt would then treat the key as ambiguous.

@@ -1,8 +1,10 @@
 #include "untMain.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,35 @@
         stack->layout()->activate();
     }
     return true;
+}
+
+// Adds a command to the application list's own menu. It stays disabled until the list has been
+// filled: the rows the grid starts with are blank.
+QAction* AddListCommand(TStringGrid* grid, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, grid);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    grid->addAction(command);
+    return command;
+}
+
+// Puts the rows `first` to `last` on the clipboard: one line for each row, with a tab between
+// the title and the process id, so that a spreadsheet keeps the columns.
+void CopyRows(const TStringGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QString line = grid.Cell(0, row);
+        // A tab or line break inside a title would pass for the end of a column or a row.
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        line += QLatin1Char('\t');
+        line += grid.Cell(1, row);
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -102,6 +133,16 @@
     popExt_->setObjectName(QStringLiteral("popExt"));
     QAction* Exit1 = popExt_->addAction(QStringLiteral("終了"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
+
+    ui->grdApp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* CopyRow = AddListCommand(ui->grdApp, QStringLiteral("CopyRow"),
+                                      QStringLiteral("選択行をコピー"));
+    // In place of the view's own copy key, which takes the current cell only; other controls
+    // keep the key for themselves.
+    CopyRow->setShortcuts(QKeySequence::Copy);
+    CopyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* CopyList = AddListCommand(ui->grdApp, QStringLiteral("CopyList"),
+                                       QStringLiteral("一覧をコピー"));
 
     timRef_ = new QTimer(this);
     timRef_->setObjectName(QStringLiteral("timRef"));
@@ -123,6 +164,13 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { Handle(&TfrmMain::BitBtn1Click); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &QWidget::close);
+    connect(CopyRow, &QAction::triggered, this, [this] {
+        guard_.Run([this] { CopyRows(*ui->grdApp, ui->grdApp->Row(), ui->grdApp->Row()); });
+    });
+    // The whole list starts with row 0, the column headings.
+    connect(CopyList, &QAction::triggered, this, [this] {
+        guard_.Run([this] { CopyRows(*ui->grdApp, 0, ui->grdApp->RowCount() - 1); });
+    });
     // Trays that open the icon's menu themselves never report the right click.
     connect(popExt_, &QMenu::aboutToShow, this, [this] { platform_.setForegroundWindow(this); });
 
@@ -451,6 +499,9 @@
         if (!AppEnumProc(window))
             break;
     grid->SetRowCount(AppCount);
+    // With only the header left there is nothing to copy.
+    for (QAction* command : grid->actions())
+        command->setEnabled(AppCount > 1);
 }
 
 bool TfrmMain::AppEnumProc(const WindowInfo& window)
